Opening a telnet connection pumps the apartment while it waits for the device. If other work throws during that wait, the opening fails, but the lookup or connect it started is left running and may still reach the device. The same happens to a lookup at time-out or cancel if a handler has replaced the dialer. A failed opening should leave neither running, and the caller should still get the same error.

ConnectWithinLimit starts the lookup through dialer_ and then calls AwaitAttempt, which pumps the apartment. The cleanup comes only after AwaitAttempt returns: if attempt->done is still false, it sets attempt->abandoned, calls dialer_->Cancel() and closes the session. An exception that leaves AwaitAttempt skips all three steps. That can happen because Apartment::Post lets any code queue work on the same loop, and an exception from such work most likely passes straight through the pump. There is also a smaller hole in the cleanup itself. It reads dialer_ after the pump, and a handler that ran meanwhile may have called SetDialer.

Take a limit of 5000 ms, a name server that has not answered, and posted work that throws in the first pump. Today the caller gets the exception, but abandoned stays false, the lookup is not cancelled and the socket is not closed. When the name resolves later, the resolve handler probably goes on to connect, so a device that nobody is waiting for sees a connection. With the new code, abandoned is true, the lookup is cancelled and the session is closed before the same exception goes on to the caller. In the second example a handler replaces the dialer and the lookup never answers. At the limit, the present code cancels the new dialer, which has nothing pending, while the old one keeps looking. The new code cancels the one that started the lookup.

I put the three steps into a GiveUp member of Attempt, because both exits need exactly the same sequence and abandoned already belongs there. The exceptional exit is a catch (...) that gives up and rethrows. A scope guard would also work, but TelnetDialer::Cancel is virtual and not declared noexcept. If it threw from a destructor during unwinding, the process would terminate. I keep the order of the steps as it is, so an attempt that times out or is cancelled behaves as before.

The dialer is copied into a local just before the pump. That is early enough, because TelnetDialer promises never to call a handler from inside Resolve, so nothing can replace dialer_ between the Resolve call and the copy. The shared pointer also keeps the old dialer alive until GiveUp has used it. If the connect has already succeeded when other work throws, GiveUp still runs: the opening has failed, so its socket should be closed too. Cancelling a dialer with no lookup pending should be harmless, since the time-out path already does so when only the connect is outstanding.

A test can use a dialer that stores its resolve handler and counts calls to Cancel and Connect. It should post work that throws, open the connection, and check that this very exception arrives and that Cancel was called once. It should then run the stored handler with a valid endpoint and check that Connect is never called. A second case should replace the dialer from posted work, let a short limit pass, and expect the time-out error with Cancel counted on the first dialer and not on the second.

@@ -72,6 +72,14 @@
 // What became of one attempt to reach the device. Shared with the dialer's handlers, which may
 // run after the attempt was given up.
 struct TelnetConnection::Attempt {
+  // Stops what is still under way: a lookup at the dialer that started it, a connect by closing
+  // its socket. Handlers that run later find the attempt abandoned.
+  void GiveUp(TelnetDialer& dialer, Session& session) {
+    abandoned = true;
+    dialer.Cancel();
+    session.Close();
+  }
+
   bool done = false;
   bool abandoned = false;
   bool timedOut = false;
@@ -98,11 +106,19 @@
                                        attempt->error = connectError;
                                      });
                    });
-  AwaitAttempt(*attempt);
+  // Handlers that run during the wait may replace dialer_: the attempt is given up at the dialer
+  // that started it.
+  const std::shared_ptr<TelnetDialer> startedBy = dialer_;
+  try {
+    AwaitAttempt(*attempt);
+  } catch (...) {
+    // Other work on the apartment threw through the pump. The opening fails with that error, so
+    // the device must not be reached afterwards.
+    attempt->GiveUp(*startedBy, *link.session);
+    throw;
+  }
   if (!attempt->done) {
-    attempt->abandoned = true;
-    dialer_->Cancel();
-    link.session->Close();
+    attempt->GiveUp(*startedBy, *link.session);
     if (Cancellation()) Cancellation()->ThrowIfRequested("Connection");
     RaiseConnectionError(
         errors::kConnectTimedOut,
